The line-splitting tests read their text only from memory, so a fault where a line runs from one block of a file stream into the next can go unseen. Please cover reading a plain file with tiny, exactly fitting and oversized blocks, expecting the same lines each time.

The `lines` helper builds an `ADMM::IStringStream` itself, so every case that goes through it reads from one string in memory. Model files are read differently: `ADMM::IFileStream` takes its characters from an `ADMM::File` in blocks of a given capacity and has to refill between them. Model files in tests are probably small against the capacity that the library uses, in which case a refill in the middle of a line rarely happens there.

The loop in `lines` only needs something that `readLine` accepts, which is any `ADMM::IStream`. I therefore let the loop take a stream and keep an overload for text that wraps it in an `IStringStream`, so calls such as `lines(c.text)` compile and behave as before. Writing a second loop for files would duplicate the copying out of the `LineBuffer`. Using a very long model file instead would depend on the library's own block size, whereas the `IFileStream` constructor lets the test choose it.

The text is `"ab\r\ncde\n\nf"`, which is 10 characters long and should give `ab`, `cde`, an empty line and `f`. Today the helper can only check this from memory, where no block ends. With a capacity of 3 the blocks are `"ab\r"`, `"\ncd"`, `"e\n\n"` and `"f"`, so the carriage return and its line feed arrive in different blocks, and `cde` is split as well. A reader that dropped the carriage return only within one block would give `"ab\r"` as the first line and fail.

A capacity of 1 refills for each character, 10 fills one block exactly so that the end of input is found by an empty read, and 64 leaves the block partly filled. The test also checks that `failed()` stays false, because reaching the end of a file is not an error. Each capacity needs a freshly opened file, and since the caller owns what `openModelFile` returns, I hold it in a `std::unique_ptr`. I keep to a plain file because the blocks are the subject here, not the codecs.

@@ -48,12 +48,16 @@
 
 // Collects what readLine delivers until it reports the end. One buffer serves all lines, so each
 // line is copied out by data and length before the next call reuses it.
-std::vector<std::string> lines(const std::string& text) {
-    ADMM::IStringStream in(text);
+std::vector<std::string> lines(ADMM::IStream& in) {
     LineBuffer line;
     std::vector<std::string> out;
     while (readLine(in, line)) out.emplace_back(line.data(), static_cast<std::size_t>(line.length()));
     return out;
+}
+
+std::vector<std::string> lines(const std::string& text) {
+    ADMM::IStringStream in(text);
+    return lines(in);
 }
 
 // Fills a buffer character by character without readLine, so the tokenizer tests below do not
@@ -108,6 +112,22 @@
         {std::string(1000, 'x') + "\ny", {std::string(1000, 'x'), "y"}},
     };
     for (const auto& c : cases) EXPECT_EQ(lines(c.text), c.lines) << c.text;
+}
+
+TEST(ModelStreams, LinesCrossTheBlocksOfAFile) {
+    // The text has 10 characters. Blocks of 3 part the carriage return from its line feed and cut
+    // "cde" in two, a block of 10 ends exactly where the file does, and one of 64 is never full.
+    const std::string path = scratchDir() + "blocks.txt";
+    spit(path, "ab\r\ncde\n\nf");
+    const std::vector<std::string> expected = {"ab", "cde", "", "f"};
+    for (int capacity : {1, 3, 10, 64}) {
+        const std::unique_ptr<ADMM::File> file(ADMM::openModelFile(path.c_str(), true));
+        ASSERT_TRUE(file->isOpen()) << capacity;
+        ADMM::IFileStream in(file.get(), capacity);
+        EXPECT_EQ(lines(in), expected) << capacity;
+        // The end of the file is not a failure.
+        EXPECT_FALSE(in.failed()) << capacity;
+    }
 }
 
 TEST(ModelStreams, IntegersMustEndTheToken) {
